Some operations in the testing module return a wrong number when a value does not fit. Adding two probes, `borrow_other` and negating a token overflow a signed 64-bit integer, which is undefined behaviour. `array` cuts whole numbers down to the element width, so 300 can become 44, and it accepts flags other than 0 and 1.

These cases should raise `OverflowError`. Values that fit must give the same results as now, and float arrays stay as they are. A test helper that quietly changes its input can make a test of the frame or the array makers pass or fail for the wrong reason.

The functions here exist so that tests can drive the calling frame and the array makers, which means a test trusts them to hand over exactly the numbers it asked for. In two areas they do not. The arithmetic on probe and token values is done in plain `std::int64_t`, and `make_array` narrows whole numbers without checking them. Both have the same cause: a number is put into a type that cannot hold it, and the caller is not told.

The arithmetic comes first. `borrow_other` returns `p.value + other->value`, `probe_add` builds a `Token` from the same kind of sum, and `token_neg` returns `Token{-t.value}`. The operands come from Python integers and may lie anywhere in the signed 64-bit range, so an ordinary call can overflow. In C++ that is undefined behaviour, not just a wrapped result. A build with a sanitizer may stop there, and an optimised one may do anything.

As an example, take a probe holding 9223372036854775807 and add a probe holding 1. Under the present lines the usual outcome on a two's complement machine is a token of -9223372036854775808, although the language promises nothing. With the new lines the same addition raises `OverflowError` with the text "the sum of 9223372036854775807 and 1 does not fit in 64 bits". A sum such as 3 + 4 still gives a token of 7.

Negation has exactly one bad input, the least 64-bit value, because its positive counterpart is one larger than the type can hold. A test can reach it by adding a probe of -9223372036854775808 to a probe of 0, a sum that fits and gives a valid token. One comparison against `std::numeric_limits<std::int64_t>::min()` is therefore enough. The return type of `token_neg` has to become `PyResult<Token>` so that it can report the failure. The frame accepts a `PyResult` of any convertible value from a body, so the slot row should need no change.

Both sums go through one small function, `add_values`, so that the method and the operator fail with the same type and text. I use `__builtin_add_overflow` for the test instead of comparing against the limits by hand, since it handles both signs in one step. It ties the code to GCC and Clang, but `PY_TRY` is already a statement expression, which is a GNU extension, so nothing is lost in portability.

Wrapping through unsigned arithmetic would also remove the undefined behaviour, and it would be shorter. I reject it because the result would still be a wrong number. Returning `not_implemented()` from `probe_add` on overflow is no better: at that point both operands are known to be probes, so a message about unsupported operand types would mislead. An overflow is a property of the values, and `OverflowError` is what the whole-number converters already raise for a Python integer out of range.

The array side is next. Except for `f32`, `make_array` reads `values` as 32-bit numbers, and the later branches convert them to the width of the kind. That conversion keeps only the low bits. With kind `u16`, a bound of 70000 and the single value 70000, the `u16` branch stores 4464. With kind `u8` the value 300 becomes 44. For `flags`, 256 turns into 0, so a true flag would become a false one, while 2 goes through as a byte that is neither 0 nor 1, although `Array::flags` expects only those two.

The bound causes a second narrowing that is easy to miss. The makers store values in the type that the bound selects, and a bound below 257 selects bytes. The default bound is 0, so kind `u32` with the value 300 and no bound also ends up as 44. Checking only against the width of the kind would leave that case wrong. `largest_stored` therefore takes the smaller of the two limits: the kind's own, and that of the type which `whole_type_for_bound` gives.

I considered requiring every value to be below the bound, which is how the makers state their contract. With the default of 0, however, no value at all would pass, and calls that omit the bound and store small numbers correctly today would start to fail. Comparing with the capacity of the element type refuses a number only where it would be changed, and the smaller limit of 1 for `flags` follows from what a flag is. Values between the bound and that capacity are stored unchanged, as before.

Reading `values` directly as a vector of the narrow type would use the converter's own range error, and it is tempting for `u8` and `u16`. It would not cover the bound or the flags, though, so a separate check would still be needed. One check right after the read handles all the whole-number kinds. An unknown kind gets the full 32-bit limit, so it passes the check and still reaches the `ValueError` about the kind. The `f32` branch returns before any of this.

The check runs on the 32-bit values, before any conversion, so the message can show the number the caller passed. For the last example it reads "value 300 is above 255, the largest this array holds". I name the limit instead of the kind because with kind `u32` and a small bound the kind alone would not explain the refusal. An empty list has nothing to compare and passes.

Tests should pin both sides of each limit. For the arithmetic that means a sum of exactly 9223372036854775807 and one past it, the same at the negative end, and negation of the least value and of the one above it. For arrays it means 255 and 256 with `u8` and `bytes`, 65535 and 65536 with `u16` and a large bound, 1 and 2 with `flags`, and 300 with `u32`, once without a bound and once with a bound of 301. An unknown kind with a large value should still raise `ValueError`.

@@ -3,12 +3,15 @@
  * mutable class whose rows declare Borrow and Release modes, so tests can hold it exclusively or
  * shared while the interpreter is released. Token is a frozen class produced by adding two probes.
  * The free functions cover the frame's argument matching, the standard converters, core error
- * kinds, array makers and frame splitting. make_testing_module adds Probe and the six functions to
- * a new module and returns an empty Ref if any step fails.
+ * kinds, array makers and frame splitting. A sum, a negation or a whole number for an array that
+ * does not fit its type raises OverflowError. make_testing_module adds Probe and the six functions
+ * to a new module and returns an empty Ref if any step fails.
  */
 #include "python/testing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -79,12 +82,20 @@
   throw 42;
 }
 
+// a + b, or OverflowError when the sum does not fit the signed 64 bits of a value.
+PyResult<std::int64_t> add_values(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum))
+    return raise(PyExc_OverflowError, cat("the sum of ", a, " and ", b, " does not fit in 64 bits"));
+  return sum;
+}
+
 // Borrows other shared while the probe itself is held exclusively.
 PyResult<std::int64_t> borrow_other(Call&, Probe& p, Args& a) {
   // The borrow on the argument is shared and held for the rest of the body, alongside the
   // exclusive hold on p.
   auto other = PY_TRY(a.borrow<Probe>(0));
-  return p.value + other->value;
+  return add_values(p.value, other->value);
 }
 
 std::int64_t get_value(Call&, const Probe& p) { return p.value; }
@@ -126,11 +137,18 @@
   }
   // The sum is a Token, not a Probe, which is why the Token type must exist even though the module
   // never adds it.
-  return to_py(Token{(*x)->value + (*y)->value});
+  // A sum that does not fit raises instead of giving NotImplemented, since both operands are
+  // probes by now.
+  return to_py(Token{PY_TRY(add_values((*x)->value, (*y)->value))});
 }
 // For example, value 7 gives Token(7).
 Ref token_repr(Call&, const Token& t) { return to_py(cat("Token(", t.value, ")")); }
-Token token_neg(Call&, const Token& t) { return Token{-t.value}; }
+// The least 64-bit value has no negative of the same width, so it raises OverflowError.
+PyResult<Token> token_neg(Call&, const Token& t) {
+  if (t.value == std::numeric_limits<std::int64_t>::min())
+    return raise(PyExc_OverflowError, cat("the negative of ", t.value, " does not fit in 64 bits"));
+  return Token{-t.value};
+}
 std::int64_t token_value(Call&, const Token& t) { return t.value; }
 
 // The images of split_frames as (width, height, bytes) tuples.
@@ -221,6 +239,35 @@
   return raise(PyExc_ValueError, cat("no converter ", kind));
 }
 
+// The largest whole number that an array of this kind stores unchanged. For u8, u16 and u32 it is
+// the smaller of the kind's own limit and that of the element type which bound selects. An unknown
+// kind gets the full 32 bits, so that make_array can refuse it by name.
+std::uint32_t largest_stored(std::string_view kind, std::size_t bound) {
+  constexpr std::uint32_t u8_max = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint32_t u16_max = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+  if (kind == "flags") return 1;
+  if (kind == "bytes" || kind == "u8") return u8_max;
+  if (kind != "u16" && kind != "u32") return u32_max;
+  const std::uint32_t kind_max = kind == "u16" ? u16_max : u32_max;
+  switch (whole_type_for_bound(bound)) {
+    case ElementType::u8:
+      return u8_max;
+    case ElementType::u16:
+      return std::min(kind_max, u16_max);
+    default:
+      return kind_max;
+  }
+}
+
+// OverflowError for the first value above largest.
+PyStatus check_stored(const std::vector<std::uint32_t>& values, std::uint32_t largest) {
+  for (std::uint32_t v : values)
+    if (v > largest)
+      return raise(PyExc_OverflowError, cat("value ", v, " is above ", largest, ", the largest this array holds"));
+  return {};
+}
+
 // An Array made by one of the producers' makers: kind u8, u16, u32 (with bound), f32, flags, bytes.
 PyResult<Array> make_array(Call&, Args& a) {
   auto kind = PY_TRY(a.get<std::string_view>(0));
@@ -229,8 +276,9 @@
   auto bound = PY_TRY(a.get<std::size_t>(3, 0));
   if (kind == "f32") return array_from_f32(PY_TRY(a.get<std::vector<float>>(1)), std::move(shape));
   // Every kind except f32 reads its values as u32, and each later branch converts them to its own
-  // element width.
+  // element width. The check comes first, so no conversion cuts a value.
   auto values = PY_TRY(a.get<std::vector<std::uint32_t>>(1));
+  PY_TRY(check_stored(values, largest_stored(kind, bound)));
   if (kind == "u32") return array_from_u32(values, bound, std::move(shape));
   if (kind == "u16") {
     std::vector<std::uint16_t> v(values.begin(), values.end());
